When the weekly tournament's results are drawn up, the player is paid while the results form is still being written. A fault during that payout therefore leaves the places below his blank, and possibly his own row too, although the standings are already decided. The form should show all three places whenever they can be written, whatever then happens to the payout. Placing rules, row texts, amounts and the random draw stay as they are. If the form itself cannot be written, the player should receive nothing, instead of part of his reward.

drawUpResults does four jobs in one body: it sums the computer anglers' catches, weighs the keepnet, decides places 1 to 3, and writes the form. The payout sits inside the last of these. The loop over the places calls reward as soon as the player's total meets the best computer total for a place, and it moves on to the next place only after reward returns.

That order matters because reward can throw. Its own comment says that a false answer from AddExperience throws before any win, history line or money is recorded. Further down it calls AwardItem, which probably throws as well for a prize whose data is malformed; the exact cases would have to be checked there. FinishTournament runs the whole of drawUpResults under one sw::guarded call, so a throw ends the loop at that point.

FinishTournament replaces TournamentResults with an empty view just before the guarded call, so a row that the loop does not reach stays empty. A fault that concerns only the player's prize therefore removes computer anglers from the form, even though their places need nothing except the totals that are already computed.

Take a week where the scaled computer totals are 900 and 400 and the keepnet weighs 1000. At place 1 the present loop finds 1000 >= 900 and calls reward(1, 1000). If AwardItem throws there, the experience, the history line, row 1 and the money are already in place, but rows 2 and 3 are empty. If AddExperience answers false instead, row 1 is empty too, because reward writes the player's row only after that check.

With the new order the same week is first seated completely: the player at place 1 with 1000, the angler with 400 at place 2, and a dash with 0 at place 3. All three rows are written, and only then does reward(1) run. The same throw from AwardItem now leaves a complete form, with the experience and the money kept exactly as before.

A second example has the player at 500 against the same 900 and 400. Place 1 goes to the computer angler, and place 2 goes to the player because 500 >= 400. Today a fault in that payout leaves row 1 filled and row 3 empty. Afterwards row 3 holds its dash and its 0 as well. A player at place 3 gains less, since the two rows above his are already written today; only his own row is at risk.

I split the work into steps that each finish before the next one starts. anglerTotals returns the scaled totals, keepnetTotal returns the player's weight, and seatPlaces turns both into an Outcome with three seats and the player's place. fillForm writes the headings and the rows from that Outcome, and reward handles only the payout. drawUpResults becomes the short sequence that calls them, so the order that matters can be read in one place.

A smaller fix would be to catch the exception around reward inside the loop and carry on with the next place. I reject it because the payout would still be tangled with the ranking, and the player's own row would still depend on how far reward got. Another option is a separate guarded call for the form and another for the payout. That would pay the player even after the form had failed, which is a larger change in behaviour than this problem calls for, and it would divide the fault's log entry between two descriptions. One guarded call with its present description is enough.

The new order has a consequence that I accept deliberately. RowText can presumably fail, because the texts it needs come from the language file. If it fails now for a player at place 1, he already has his experience, his win and his history line, but no money. Afterwards nothing is paid in that case. The heading texts are already read before any payout, so a missing heading text stops everything today, and the rows simply join that rule. I find that easier to explain than half a reward.

The placing rule must not shift while it moves. The condition is still that the player has no place yet and that his total is greater than or equal to the computer total, so he still wins a tie. above still takes the computer total of each place, including the place the player takes. An empty keepnet still meets a place whose computer total is 0, so a player without fish can still be seated there as he can now. I use a playerPlace of 0 to mean that no place was taken, which replaces the separate placed flag, and drawUpResults pays only when it is greater than 0.

The random draw also keeps its position. anglerTotals sums the catches first, then reseeds and passes one sw::Rnd() to BaseFactor, so a scripted generator sees the same single draw. The keepnet weight is read after that and stays unscaled.

reward loses its total parameter and its use of playerState, since both served only the player's row. Seating now reads PlayerName, and the row goes through the same RowText call as the other two. Inside reward the sequence of experience, win, history, money and item is unchanged. Any listener that reacts to the money change now finds a finished form, where today the rows below the player's are still missing at that moment.

The comment above the guarded call in FinishTournament needs new wording. It says that a fault leaves the form with what was written, which is true but no longer tells the reader the useful part. It should say that a payout fault finds the rows complete, that whatever was paid stays paid, and that a fault in the form comes before any payment. The marking of the day before the payout is not touched, so a failed payout is still not repeated.

A test should seat the player at place 1 with two computer anglers below him, give that place a prize item that cannot be awarded, and call FinishTournament. It should expect three filled rows, the prize money paid once, and no further money after a second call. A companion case should make the experience check fail and expect three filled rows with no win and no money. An ordinary week with a tie at place 1 should confirm that the rows and the payout are what they are today.

@@ -145,9 +145,9 @@
     return s;
 }
 
-void reward(std::int32_t place, std::int64_t total) {
+// Pays the player for `place`; his row is on the form by then, so a throw here costs no row.
+void reward(std::int32_t place) {
     auto& tournament = sw::tournamentState();
-    auto& playerState = sw::playerState();
     // The third argument is 4 - place, so 3 for first and 1 for third; a false answer throws
     // before any win, history line or money is recorded.
     if (!GameFunc::AddExperience(Tournament::kPlaceExperience, 1, 4 - place))
@@ -156,8 +156,7 @@
     tournament.TournamentHistory +=
         QStringLiteral(" - ") + sw::Text(397) + u' ' + QString::number(tournament.TournamentCount) + u' ' +
         tournament.TournamentBase + u' ' + QString::number(place) + u' ' + sw::Text(398).toLower();
-    // The player's own row takes this place on the form in place of a computer angler's.
-    tournament.TournamentResults.Rows[idx(place)] = Tournament::RowText(place, playerState.PlayerName, total);
+    // The money goes before the item, so an item that cannot be given does not hold it back.
     const sw::TournamentPrize prize = tournament.TournamentPrizes[idx(place)];
     sw::addMoney(prize.PrizeMoney);
     if (!prize.ItemName.isEmpty()) Tournament::AwardItem(prize);
@@ -173,12 +172,10 @@
     return g.AiFishers[idx(f)].Name;
 }
 
-void drawUpResults() {
-    auto& tournament = sw::tournamentState();
-    auto& ai = sw::aiState();
-    auto& playerState = sw::playerState();
-    auto& keepnet = sw::keepnetState();
-    sw::TournamentResultsView& v = tournament.TournamentResults;
+// The computer entrants' catches in grams, scaled by the factor of the player's base.
+std::vector<std::int64_t> anglerTotals() {
+    const auto& ai = sw::aiState();
+    const auto& playerState = sw::playerState();
     const std::int32_t n =
         std::min<std::int32_t>(ai.AiMapFisherCount, static_cast<std::int32_t>(ai.AiMapFishers.size()) - 1);
     // Slot 0 stays 0, so totals share their positions with AiMapFishers.
@@ -196,10 +193,54 @@
     const double factor = Tournament::BaseFactor(playerState.MapFolder, sw::Rnd());
     for (std::int64_t& t : totals) t = static_cast<std::int64_t>(sw::Int(static_cast<double>(t) * factor));
 
-    std::int64_t player = 0;
+    return totals;
+}
+
+// The player's catch in grams, as it lies in the keepnet.
+std::int64_t keepnetTotal() {
+    const auto& keepnet = sw::keepnetState();
+    std::int64_t total = 0;
     for (std::int32_t k = 1; k <= keepnet.UlovCount && idx(k) < keepnet.UlovFish.size(); ++k)
-        player += keepnet.UlovFish[idx(k)].Weight;
-
+        total += keepnet.UlovFish[idx(k)].Weight;
+    return total;
+}
+
+// One place as the form shows it.
+struct Seat {
+    QString holder;
+    std::int64_t total = 0;
+};
+
+// The decided tournament, before anything is shown or paid.
+struct Outcome {
+    // Indexed by place 1..3; slot 0 is unused.
+    std::array<Seat, 4> seats;
+    std::int32_t playerPlace = 0;  // 0 when the player took no place
+};
+
+Outcome seatPlaces(const std::vector<std::int64_t>& totals, std::int64_t player) {
+    Outcome o;
+    std::int64_t above = 0;
+    for (std::int32_t place = 1; place <= 3; ++place) {
+        const Standing s = best(totals, above, place == 1);
+        // The player takes the first place whose best computer total he meets or beats, a tie
+        // going to him; every other place goes to a computer angler. above moves to each place's
+        // computer total, whoever took the place.
+        if (o.playerPlace == 0 && player >= s.total) {
+            o.playerPlace = place;
+            o.seats[idx(place)] = Seat{sw::playerState().PlayerName, player};
+        } else {
+            o.seats[idx(place)] = Seat{s.holder ? aiName(s.holder) : QStringLiteral("—"), s.total};
+        }
+        above = s.total;
+    }
+    return o;
+}
+
+// Writes the headings and the rows of all three places.
+void fillForm(const Outcome& o) {
+    auto& tournament = sw::tournamentState();
+    sw::TournamentResultsView& v = tournament.TournamentResults;
     v.Heading = sw::Text(266);
     v.Title = sw::Text(267);
     const QString& title = tournament.TournamentName;
@@ -209,21 +250,19 @@
         v.Title = sw::Text(267) + QStringLiteral(". ") + sw::Text(268) + QStringLiteral(": ") + title;
     v.PrizePlaces = sw::Text(269);
 
-    bool placed = false;
-    std::int64_t above = 0;
     for (std::int32_t place = 1; place <= 3; ++place) {
-        const Standing s = best(totals, above, place == 1);
-        // The player takes the first place whose best computer total he meets or beats, a tie
-        // going to him, and is paid there; every other place shows a computer angler. above moves
-        // to each place's computer total, whoever took the place.
-        if (!placed && player >= s.total) {
-            placed = true;
-            reward(place, player);
-        } else {
-            v.Rows[idx(place)] = Tournament::RowText(place, s.holder ? aiName(s.holder) : QStringLiteral("—"), s.total);
-        }
-        above = s.total;
-    }
+        const Seat& seat = o.seats[idx(place)];
+        v.Rows[idx(place)] = Tournament::RowText(place, seat.holder, seat.total);
+    }
+}
+
+// The payout comes last: it is the step that bad prize data can break, and by then the form
+// already shows every place.
+void drawUpResults() {
+    const std::vector<std::int64_t> totals = anglerTotals();
+    const Outcome outcome = seatPlaces(totals, keepnetTotal());
+    fillForm(outcome);
+    if (outcome.playerPlace > 0) reward(outcome.playerPlace);
 }
 
 }  // namespace
@@ -301,7 +340,9 @@
         // The form is emptied so that no row of the last tournament stays beside a partly drawn
         // one.
         tournament.TournamentResults = sw::TournamentResultsView{};
-        // A fault leaves the form with what was written; what was paid stays paid.
+        // The form is filled before the player is paid: a fault in the payout leaves all three
+        // rows standing, and what was paid stays paid. A fault in the form ends the step with
+        // nothing paid.
         sw::guarded(sw::lcWorld, "the weekly tournament's results", drawUpResults);
     }
     clock.InTournament = false;
